Posting a document again over its old entry marks only the month of the entry's new date for recounting. When the new date falls in another month, the month the entry leaves keeps totals that still include it. Both months should be marked.

A save that fails should also leave nothing behind. Today, if a month cannot be marked while re-posting, the function returns without a message and the filled entry stays pending in the table's buffer. A new entry whose append fails can leave its record number in the posting record. The operator should get the usual "not saved" notice, the pending entry should be dropped, and the posting record should name no entry that was not appended.

The weak point is in the re-posting branch of `ZapiszWpisKsiegi`. Just before `WriteAsShown`, the function calls `book.markMonth` once, with the month read from `book.dateField` in the record buffer. By then `book.fill` and the form have already run, so the buffer holds the new date. The month that the old entry stood in is never passed to `markMonth` from here.

Take an old entry dated 20240315 that is posted again with the date 20240410. The present lines call `markMonth(4)` and then write the record. April is marked for recounting and will include the amount. March is not marked, although the entry has just left it, so its stored totals keep an amount that the book no longer has in that month. One document is then counted in two months.

The new lines read the month before anything overwrites it. `oldMonth` is taken right after `shown`, while the buffer still holds the stored entry, and `MarkMonths` receives it once the form is done. For the same example it calls `markMonth(4)` and then `markMonth(3)`. When the date moves from 20240315 to 20240320, both months are 3, so there is one call, as now.

It matters that `oldMonth` is read inside the loop and not once ahead of it. When `WriteAsShown` answers `FORM_CHANGED`, another workstation has changed the record, and the loop starts again from the entry as it is stored now. That entry may carry a different date. Reading the month next to `shown` ties both to the same bytes, and `WriteAsShown` writes only while the stored record still equals `shown`. The month that gets marked is therefore the one the write really takes the entry out of.

An old entry can also have an empty or damaged date. `date4month` then probably gives 0, or some number that is no month. `MarkMonths` passes the old month on only when it lies between 1 and 12, so such an entry cannot turn a valid re-posting into a failure. The new month goes to `markMonth` unchecked, exactly as it does today, and each book keeps its own treatment of it.

I considered leaving this to `compareWithOld`, which already looks at the old entry. That would put the same rule into each book separately, and it would run before the operator has settled the date in the form. It would also run only once, so a retry after `FORM_CHANGED` would not be covered. The shared function is the one place that knows the old record, the final date and the retry. One of the books may already mark the old month in a step of its own, which still has to be checked. A second mark would do no harm in that case, because marking only asks for a recount.

I keep the marks ahead of the write. If they came after it, a crash or a refused lock between the two steps would leave a moved entry with stale totals and no sign of it. In the present order, the worst result is a month that is marked although the write then fails, and that month is merely counted again.

The second problem is the way out when marking fails. The present line returns -1 directly. The filled entry is still in the buffer and still flagged as changed, because nothing has called `d4changed(t, 0)`, which the other early exits of the loop do call. In this table layer, `d4go` and the seeks first write back a changed record. The next move on the table could therefore store an entry that the function has just reported as failed, and it would do so without the comparison that `WriteAsShown` makes. The operator sees no message from this function either.

I fix that by letting the result of `MarkMonths` go into `written`. `WriteAsShown` runs only when that result is 0, and a -1 is not `FORM_CHANGED`, so it leaves the loop and reaches the common failure block. That block now calls `d4changed(t, 0)` before it shows `MSG_NOT_SAVED` and returns -1. The return value is the same as before. The notice is new for this path, and it matches what a new entry already gets when its append is refused.

The third problem concerns new entries. Both books draw the entry's number in their before-append step, and that step also puts the new record number into `recKsiegi`. In the revenue and expense book the month is marked after the number is drawn, so the append can still be refused at that point. Suppose the book holds 57 records and the marking fails. `recKsiegi` then says 58, while no record 58 has been appended. If the same posting record were used again, it would look for an entry that is missing or, worse, belongs to another document by then.

The failure block therefore sets `recKsiegi` back to 0 when `again` is 0. Zero is the correct earlier value in each such case: either the posting came in without an old entry, or the search did not find one and `FindOldEntry` cleared the field. For a failed re-posting `recKsiegi` stays as it is, because the old entry is still in the book and the document still refers to it.

With these rules added, the function would carry too many separate concerns in one body, so I split it into steps. `FindOldEntry` does the search by REC. `EntryAccepted` fills the buffer, shows the form and handles an entry worth 0. The loop keeps a single `d4changed(t, 0)` for a posting that ends there. The results stay the same: -2 for a form that was left, `POSTING_ZERO_VALUE` for an unconfirmed batch entry, and 0 when the operator declines. The order of the calls is also kept, including `compareWithOld` running before `d4recno` is read.

One detail in `EntryAccepted` deserves care. `amountsZero` is still asked before `seryjnie` is compared, and `ZeroValueConfirmed` is reached only for a single document. A batch holds its document locked while it posts, so a question box at that point would keep other workstations waiting. The comment that explains this moves along with the condition.

A test should re-post an entry from March into April and expect both months marked, then re-post within one month and expect a single mark. Another should make `markMonth` fail and check four things: the result is -1, the notice appears, the stored record is unchanged after a later move on the table, and `recKsiegi` still names the old entry. A third should refuse the append of a new entry and expect `recKsiegi` to be 0. The retry also deserves a case in which the other workstation has changed the date, because that is where a month read too early would go wrong.

@@ -48,6 +48,51 @@
   w4(accountSlot.nameRow, accountSlot.nameCol, name);
   return refused;
 }
+
+// The month of the entry in the record buffer, by the book's date.
+int MonthOfEntry(const KsiegaWpisow& book) {
+  return date4month(f4ptr(d4field(book.table, book.dateField)));
+}
+
+// Reads the old entry `recKsiegi` names. False when there is none: the
+// posting then makes a new one.
+bool FindOldEntry(const KsiegaWpisow& book) {
+  ZapisKsiegowy* z = zapisKsiegowy;
+  if (z->recKsiegi == 0) return false;
+  d4tag_select(book.table, book.byRec);
+  if (d4seek_double(book.table, z->recKsiegi) == 0 && !d4eof(book.table)) return true;
+  z->recKsiegi = 0;
+  return false;
+}
+
+// Fills the entry in the buffer, shows its form and asks about an entry
+// worth 0. False when the posting ends here, its result in *result.
+bool EntryAccepted(const KsiegaWpisow& book, bool fresh, int seryjnie, int* result) {
+  book.fill(fresh);
+  if (seryjnie == 0 && book.form(fresh) != 0) {
+    *result = -2;
+    return false;
+  }
+  if (book.afterForm) book.afterForm(fresh);
+  if (!book.amountsZero() || seryjnie == POSTING_BATCH_ZERO_CONFIRMED) return true;
+  // A batch holds its document locked: its question is asked by its caller.
+  if (seryjnie == POSTING_BATCH) {
+    *result = POSTING_ZERO_VALUE;
+    return false;
+  }
+  *result = 0;
+  return ZeroValueConfirmed();
+}
+
+// Marks the month the entry in the buffer goes into and, when it is another
+// one, the month it leaves: the totals of both change. 0, or -1.
+int MarkMonths(const KsiegaWpisow& book, int oldMonth) {
+  int month = MonthOfEntry(book);
+  if (book.markMonth(month) != 0) return -1;
+  // An old entry without a valid date stood in no month.
+  if (oldMonth == month || oldMonth < 1 || oldMonth > 12) return 0;
+  return book.markMonth(oldMonth) == 0 ? 0 : -1;
+}
 }  // namespace
 
 int OtworzKontaWpisu() {
@@ -86,17 +131,11 @@
   ZapisKsiegowy* z = zapisKsiegowy;
   DbTable* t = book.table;
   long again = 0;   // the record of the old entry posted again
-  if (z->recKsiegi != 0) {
-    d4tag_select(t, book.byRec);
-    if (d4seek_double(t, z->recKsiegi) == 0 && !d4eof(t)) {
-      int compared = book.compareWithOld();
-      if (compared != 0) return compared;
-      again = d4recno(t);
-    } else {
-      z->recKsiegi = 0;
-    }
-  }
-  if (!again) {
+  if (FindOldEntry(book)) {
+    int compared = book.compareWithOld();
+    if (compared != 0) return compared;
+    again = d4recno(t);
+  } else {
     d4append_start(t, 0);
     d4blank(t);
   }
@@ -106,30 +145,31 @@
   int written;
   for (;;) {
     const std::string shown = db_record_image(t);
+    // Read before the filling puts the new date over the old one.
+    const int oldMonth = again ? MonthOfEntry(book) : 0;
     if (again) z->lp = static_cast<uint32_t>(f4long(d4field(t, "LPO")));
-    book.fill(!again);
-    if (seryjnie == 0 && book.form(!again) != 0) {
+    int result = 0;
+    if (!EntryAccepted(book, !again, seryjnie, &result)) {
       d4changed(t, 0);
-      return -2;
-    }
-    if (book.afterForm) book.afterForm(!again);
-    // A batch holds its document locked: its question is asked by its caller.
-    if (book.amountsZero() && seryjnie != POSTING_BATCH_ZERO_CONFIRMED &&
-        (seryjnie == POSTING_BATCH || !ZeroValueConfirmed())) {
-      d4changed(t, 0);
-      return seryjnie == POSTING_BATCH ? POSTING_ZERO_VALUE : 0;
+      return result;
     }
     if (!again) {
       set_pass_inf(0, d4field(t, "INF"));
       written = lock_and_append(t, book.beforeAppend, nullptr);
       break;
     }
-    if (book.markMonth(date4month(f4ptr(d4field(t, book.dateField)))) != 0) return -1;
-    written = WriteAsShown(t, again, shown, db_record_image(t), d4field(t, "INF"), STAMP_KIND_MODIFIED);
+    // Marked ahead of the write: a month marked in vain is only counted again.
+    written = MarkMonths(book, oldMonth);
+    if (written == 0)
+      written = WriteAsShown(t, again, shown, db_record_image(t), d4field(t, "INF"), STAMP_KIND_MODIFIED);
     if (written != FORM_CHANGED) break;
     if (seryjnie == 0) Uwaga(Sys("Pozycja została zmieniona na innym stanowisku."));
   }
   if (written != 0) {
+    // Left changed, the entry would be written by the table's next move.
+    d4changed(t, 0);
+    // The number drawn for a new entry names no record of the book.
+    if (!again) z->recKsiegi = 0;
     Uwaga(MSG_NOT_SAVED);
     return -1;
   }
